When the program is started again on a Wayland session, the window already open is asked to come forward, but the compositor has no sign that the person wanted this and may refuse it the focus. The launcher hands the new start an activation token, in `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, and that token is lost today. The token should reach the running window and be used when it comes forward. X11 sessions should keep their present way of coming forward, and a start without a token, or from an older version, must still be answered.

The function `present` decides how the running window comes forward. It starts with `time` set to `GDK_CURRENT_TIME` and replaces it only when the drawn window is an X11 window, where the server's clock gives a fresh time stamp. On Wayland that branch is not taken, so `gtk_window_present_with_time` gets `GDK_CURRENT_TIME` and nothing else. A Wayland compositor does not judge a focus request by a client's time stamp. It judges it by an activation token, and here there is none from the person's action.

The token does exist, but in the wrong process. The launcher puts it in the environment of the later start, and `bring_forward_window_of` runs in that process. After `connect`, this function goes straight to receiving the answer and sends nothing. On the other side, `on_request` accepts the caller, calls `present` and sends `kPresented`. The connection itself is the whole request, so the running process has no way to learn the token.

The natural carrier is therefore the connection that already exists. The later start sends one line, the token followed by a newline, right after it connects. The running process reads that line before it presents the window. When there is no token, the line is just the newline, so the reader can tell "no token" from "not arrived yet" without waiting.

On the running side, GDK already has an entry point for this case: `gdk_wayland_display_set_startup_notification_id` stores a token on the display, and GDK uses it for the next focus request. Since `present` ends with `gtk_window_present_with_time`, setting the token just before is enough. I prefer this to `gtk_window_set_startup_id`, which is aimed at windows and launch feedback in general, and whose effect on a mapped Wayland window is less direct. The call sits under `GDK_WINDOWING_WAYLAND` and behind a check of the display type, in the same way as the X11 code. That leaves the X11 branch as it is, and an X11 window simply ignores the token.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc-42` on Wayland. Under the present lines the value never leaves that process, and the window is presented with `GDK_CURRENT_TIME` alone. Under the new lines the later start sends the seven bytes of `abc-42` and a newline, `receive_token` returns `abc-42`, and GDK holds that token when the focus request is made. The answer is still `ok` and a newline, so the later start gets `true` as before.

The delicate part is timing. The running process can wake on the connection before the later start has sent its line, and the accepted socket is non-blocking, so a single `recv` could find nothing and drop a token that arrives a moment later. I wait with `poll` instead. This happens on the main loop, so the wait has to be short and bounded as a whole, not per read. A deadline of 100 ms is taken once, and each `poll` gets only what is left of it. A caller that sends its line at once costs almost nothing.

An asynchronous watch for each caller would avoid even that short wait. However, it needs per-connection state, a timeout source and cleanup when the instance is destroyed, and the class has no member for any of this. For one short line on a local socket I do not think that is worth it. The short `poll` keeps the accept loop in its present shape.

Two versions of the program can meet on the same socket after an update, so both directions matter. An older later start sends nothing and waits for its answer. The new running process gives up on the token after 100 ms, presents the window without one and answers, well inside the 5 seconds of `kAnswerSeconds`. In the other direction, an older running process answers and closes without reading. The new later start may then fail to send, which is why the send uses `MSG_NOSIGNAL` and its result is ignored. The answer already queued can still be received.

Odd tokens must not break the line format. A value that contains a newline would be cut at the wrong place, and a very long one has no business here. `launch_token` skips such values and accepts only those that fit with their newline in 1024 bytes. The reader stops at the same size. If the line is incomplete when the caller hangs up or the deadline passes, the reader returns an empty token rather than a truncated one, and the window is still presented, as it is now.

I read `XDG_ACTIVATION_TOKEN` first because it is the name made for Wayland activation, then fall back to `DESKTOP_STARTUP_ID`, which launchers also use to carry the token. GTK removes `DESKTOP_STARTUP_ID` from the environment when it initialises, so the fallback helps only if the later start asks before that point. The shell calls `bring_forward_window_of` right after `claim` returns nothing, which is probably early enough, but the order relative to GTK's initialisation still has to be checked.

The failing cases of `bring_forward_window_of` keep their result. When `connect` fails, the function returns `false` before any token is read or sent. When the running process listens but never handles the request, the line waits unread in the socket, and the receive still ends by its timeout with `false`. The existing checks that expect `false` for a folder without an answering window therefore still hold.

A test can pin down the exchange without a Wayland compositor. With a window registered and the main loop running, a start with a token, one without, and one whose token contains a newline should each get `true`. A bare socket client that connects and sends nothing should still receive the three bytes of `kPresented`. Whether the compositor then grants the focus can only be checked by hand in a Wayland session, because that decision is its own.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -17,6 +20,9 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include "app_folders.hpp"
 #include "main_thread.hpp"
@@ -30,6 +36,12 @@
 // A first window still starting answers once its loop runs; one that hangs
 // longer than this gets the message instead.
 constexpr int kAnswerSeconds = 5;
+// A later start sends its launch token as one line as soon as it is connected.
+// An older version sends nothing: it is answered after this wait, kept short
+// because it holds the main loop.
+constexpr int kTokenMilliseconds = 100;
+// The longest such line, its newline included.
+constexpr std::size_t kTokenLineBytes = 1024;
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -57,7 +69,49 @@
   return listener;
 }
 
-void present(GtkWindow* window) {
+// The token the launcher gave this process, which shows that the person asked
+// for the start; empty without one that fits on a line.
+std::string launch_token() {
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    const std::string token = value;
+    if (token.empty() || token.size() >= kTokenLineBytes || token.find('\n') != std::string::npos) continue;
+    return token;
+  }
+  return {};
+}
+
+// The token a later start sends; empty when it has none or its line does not
+// arrive whole in time.
+std::string receive_token(int caller) {
+  const gint64 deadline = g_get_monotonic_time() + kTokenMilliseconds * G_TIME_SPAN_MILLISECOND;
+  std::string line;
+  while (line.size() < kTokenLineBytes) {
+    const gint64 left = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+    pollfd ready{.fd = caller, .events = POLLIN, .revents = 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<gint64>(left, 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
+    char part[256];
+    const auto count = ::recv(caller, part, sizeof(part), 0);
+    if (count <= 0) return {};
+    line.append(part, static_cast<std::size_t>(count));
+    const auto end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+  return {};
+}
+
+void present(GtkWindow* window, [[maybe_unused]] const std::string& token) {
+#ifdef GDK_WINDOWING_WAYLAND
+  // A Wayland compositor goes by the launcher's token, not by a time stamp:
+  // GDK hands it over with the next focus request, the one made below.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!token.empty() && GDK_IS_WAYLAND_DISPLAY(display)) {
+    gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+  }
+#endif
   guint32 time = GDK_CURRENT_TIME;
 #ifdef GDK_WINDOWING_X11
   // The person has just started the program again: the request is theirs and
@@ -118,7 +172,7 @@
     UniqueFd caller(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!caller) break;
     if (!instance->window_) continue;
-    present(instance->window_);
+    present(instance->window_, receive_token(caller.get()));
     // A few bytes into a fresh local socket: never waits. A caller gone meanwhile is no matter.
     [[maybe_unused]] const auto written = ::send(caller.get(), kPresented, sizeof(kPresented) - 1, MSG_NOSIGNAL);
   }
@@ -133,6 +187,11 @@
   const timeval wait{.tv_sec = kAnswerSeconds, .tv_usec = 0};
   ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return false;
+  // Always a line, even an empty one: the other process then need not wait for
+  // it. An older version may have answered and closed already, which is no
+  // matter: its answer can still be read.
+  const std::string line = launch_token() + '\n';
+  [[maybe_unused]] const auto sent = ::send(connection.get(), line.data(), line.size(), MSG_NOSIGNAL);
   char answer[sizeof(kPresented)] = {};
   std::size_t received = 0;
   while (received < sizeof(kPresented) - 1) {
